The one-line backdrop summary on the Screens card breaks down when the picture, video, camera or screen it refers to has an empty name, or one made of spaces. The line then comes out blank, or starts with a stray " · play once", and the operator cannot tell what is showing or what needs a name. The summary should say that the thing is unnamed, say what sort of thing it is, and give a short detail that helps tell it from others. Named things, and the present words for missing ones, should read exactly as they do now.

`backdropSummary` turns a backdrop into one line of text, and the Screens card puts that line straight into a label. For pictures, videos, cameras and canvases the text begins as a general word, and a successful lookup overwrites it with the name found in the show. I want to deal with the case where the lookup succeeds but the name has nothing in it to read.

The cause is the same in all three lookups. They assign `item.name`, `input.name` or `c->name` without looking at the content. The general words "Missing media", "Camera" and "Screen" cover a reference that is absent or finds nothing, but an empty name counts as a success and replaces the general word with an empty string. A found but unnamed camera therefore reads worse than one that is gone.

Take a video with the name "", a hash that begins 3fa2c19be07d, playback set to `once`, and two effects. The media case sets the text to "" and then appends the playback suffix. Once the number of effects is added, the line is " · play once +2". With the same video looping and no effects, the label is blank. With my lines the first reads "Unnamed video (3fa2c19b) · play once +2" and the second reads "Unnamed video (3fa2c19b)".

A camera shows the same fault in another form. Take an input with the name "   " on the second connector of a DeckLink card, on a tinted backdrop. Today the three spaces follow the "↔ lights, " prefix, so the line seems to stop at its comma. Afterwards it reads "↔ lights, Unnamed camera (DeckLink port 2)", which tells the operator which entry needs a name.

Such names are possible data and not a programming error. `name` is a plain `QString` in both `ScreenInput` and `ScreenCanvas`, and nothing in those types forbids an empty one. The screens layout is also read forgivingly, so a bad value takes its default and is reported instead of failing the read. Whether the dialogs that rename things refuse an empty text still has to be checked, but the summary should not depend on that.

The smallest repair would be to keep the general word whenever the name is blank. I decide against it because it makes two different situations look alike. An unnamed video would read "Missing media", which is false, since the library holds it. That message could send the operator off to import a file that is already there. "Camera" and "Screen" would not be false, but they would hide that there is a name to fill in.

A dash is the other candidate, because `wholeOr` uses one for a number it cannot show. But `backdropSummary` already returns "—" when there is no backdrop at all, so a dash here would claim that the screen shows nothing of its own. A text that starts with "Unnamed" cannot be taken for either state, and it states the remedy at the same time.

The word alone is not quite enough, because two unnamed videos would still share one text. So each stand-in carries a mark in brackets. For media I use the first eight characters of the SHA-256, since the whole hash would crowd the line. For a camera I use `ScreenDevice::summary()`, which already describes the device in a few words such as "DeckLink port 2" or "NDI". For a canvas I use its id, which is the key by which it is looked up. The device text is a description and not a unique key, so two unnamed NDI inputs can still read alike, but it is what an operator can match to real equipment.

The decision about blank names belongs in one place, so `backdropNameOr` takes the name, the sort of thing and the mark. It trims only for the test and returns a usable name exactly as it is stored. A name like " Sunrise " therefore keeps its spaces, and the text of a named item stays as it is today. If the mark itself is blank, for example a canvas with an empty id, the brackets are left out, because "Unnamed screen ()" would be just another broken line.

I also move the three lookups out of the switch into small functions beside that helper. Each of them then has its general word, its search and its stand-in together, and for the name the cases only say which function to call. The media and camera loops still run to the end, so if two entries ever shared an id, the last one would supply the text as it does now. I could use `ScreenLayout::input` for the camera, but it returns the first match, and this is not the occasion to alter which entry wins.

The word for a nameless library entry comes from `item.kind`, not from the kind stored in the backdrop. The entry is the thing that lacks a name, so it should be described as the library knows it. An item of kind `video` reads "Unnamed video", and anything else reads "Unnamed picture". The two kinds probably agree in practice, but using the entry keeps the word true if they ever differ.

The words for things that are absent stay as they are: "Missing media", "Camera" and "Screen". Those states already give the line something to show, and tests or habits may rest on the exact words. The playback suffix is still appended after the name, whether that name is real or a stand-in, so `once` and `holdLast` keep their place in the line. No signature changes, and the section that builds the label needs nothing new.

Three comments need attention. The note in the media case says that cameras and canvases "below" fall back to a general word, and that no longer describes the switch once the lookups have moved. I carry its content over to the functions that now do the work. The opening comment lists the rules shared by these texts, so it should mention the one for blank names next to the one for numbers, and the comment on `backdropSummary` gains an example of the new form.

Tests should cover an empty name and a name of spaces for a picture, a video, a camera and a canvas, each compared with the full expected text. One case should combine an unnamed video with `once` and two effects, to fix the order of the parts. Another should check that a name with outer spaces comes back unchanged, and that a canvas with an empty id gets no brackets. Finally, an asset that the library does not hold must still read "Missing media", and an input that the layout does not hold must still read "Camera", so that missing and unnamed stay distinct.

@@ -4,7 +4,9 @@
  * copy, and those that can be refused return no value when nothing is to be stored. kindOf groups
  * the media kinds into the editor's kinds, and both choosing a kind and picking the editor's body
  * go by that grouping. Rounded numbers pass through one helper, so a value that fits no whole
- * number reads as a dash. The choice tables are built on first use and handed out by reference.
+ * number reads as a dash. Names from the show pass through another, so a picture, video, camera or
+ * screen whose name is blank reads as unnamed, with a mark to tell it by, and does not leave a gap
+ * in the text. The choice tables are built on first use and handed out by reference.
  */
 #include "ui/media/BackdropEdits.h"
 
@@ -38,6 +40,57 @@
     // The sign was chosen from `v`, not from the rounded number, so -0.3 gives "0" and 0.3 gives
     // "+0".
     return sign + QString::number(*n) + after;
+}
+
+// How much of a media file's hash marks an unnamed one: enough to tell two files apart, short
+// enough for a line that also carries the playback, the follow and the effects.
+constexpr int hashMarkLength = 8;
+
+// `name` as the show holds it, or a stand-in when there is nothing in it to read: what the thing
+// is, then `mark` in brackets, which helps to tell it from others of its sort.
+QString backdropNameOr(const QString& name, const QString& what, const QString& mark) {
+    // Spaces alone are as unreadable as no name at all. Trimming is only for this test: a name
+    // with anything else in it is given back as it is.
+    if (!name.trimmed().isEmpty()) return name;
+    const QString unnamed = QStringLiteral("Unnamed ") + what;
+    // Without a mark there are no brackets either.
+    if (mark.trimmed().isEmpty()) return unnamed;
+    return unnamed + QStringLiteral(" (") + mark + QStringLiteral(")");
+}
+
+// The name of the picture or video that `m` shows. "Missing media" is for a backdrop without an
+// asset and for an asset the library no longer holds; an entry that is there but has no name is
+// not missing and reads "Unnamed video (3fa2c19b)".
+QString backdropMediaName(const ScreenMedia& m, const ShowFile& show) {
+    QString text = QStringLiteral("Missing media");
+    if (!m.asset) return text;
+    for (const MediaItem& item : show.media) {
+        if (item.sha256 != *m.asset) continue;
+        // The library's own kind decides the word, since it is the library's entry that lacks a
+        // name.
+        const QString what =
+            item.kind == MediaItem::Kind::video ? QStringLiteral("video") : QStringLiteral("picture");
+        text = backdropNameOr(item.name, what, item.sha256.left(hashMarkLength));
+    }
+    return text;
+}
+
+// The name of the live input that `m` shows, or the general word when the layout has no such
+// input. An unnamed one is marked by its device: "Unnamed camera (DeckLink port 2)".
+QString backdropCameraName(const ScreenMedia& m, const ShowFile& show) {
+    QString text = QStringLiteral("Camera");
+    if (!m.input) return text;
+    for (const ScreenInput& input : show.screens.inputs)
+        if (input.id == *m.input) text = backdropNameOr(input.name, QStringLiteral("camera"), input.device.summary());
+    return text;
+}
+
+// The name of the canvas whose picture `m` shows, or the general word when the layout has no such
+// canvas. An unnamed one is marked by its id.
+QString backdropCanvasName(const ScreenMedia& m, const ShowFile& show) {
+    const ScreenCanvas* c = m.canvas ? show.screens.canvas(*m.canvas) : nullptr;
+    if (!c) return QStringLiteral("Screen");
+    return backdropNameOr(c->name, QStringLiteral("screen"), c->id);
 }
 
 }  // namespace
@@ -180,7 +233,9 @@
 }
 
 // Builds the line in three steps: the media's name, then the follow, then the number of effects. A
-// tinted gradient with two effects reads "↔ lights, Gradient +2".
+// tinted gradient with two effects reads "↔ lights, Gradient +2". A thing of the show with a blank
+// name gets a stand-in in the first step, so the later parts always have something to follow: an
+// unnamed video played once, with two effects, reads "Unnamed video (3fa2c19b) · play once +2".
 QString backdropSummary(const std::optional<Backdrop>& backdrop, const ShowFile& show, bool sameAsScreen) {
     if (!backdrop) return sameAsScreen ? QStringLiteral("as the screen") : QStringLiteral("—");
     const ScreenMedia& m = backdrop->media;
@@ -189,30 +244,14 @@
     case ScreenMedia::Kind::gradient: text = QStringLiteral("Gradient"); break;
     case ScreenMedia::Kind::image:
     case ScreenMedia::Kind::video: {
-        // Stays as the text when the backdrop has no asset or the library no longer holds it.
-        // Cameras and canvases below fall back to a general word in the same way.
-        text = QStringLiteral("Missing media");
-        if (m.asset)
-            for (const MediaItem& item : show.media)
-                if (item.sha256 == *m.asset) text = item.name;
+        text = backdropMediaName(m, show);
         // Looping is the ordinary case and gets no suffix.
         if (m.playback == ScreenMedia::Playback::once) text += QStringLiteral(" · play once");
         else if (m.playback == ScreenMedia::Playback::holdLast) text += QStringLiteral(" · hold the last frame");
         break;
     }
-    case ScreenMedia::Kind::input: {
-        text = QStringLiteral("Camera");
-        if (m.input)
-            for (const ScreenInput& input : show.screens.inputs)
-                if (input.id == *m.input) text = input.name;
-        break;
-    }
-    case ScreenMedia::Kind::canvas: {
-        text = QStringLiteral("Screen");
-        if (m.canvas)
-            if (const ScreenCanvas* c = show.screens.canvas(*m.canvas)) text = c->name;
-        break;
-    }
+    case ScreenMedia::Kind::input: text = backdropCameraName(m, show); break;
+    case ScreenMedia::Kind::canvas: text = backdropCanvasName(m, show); break;
     case ScreenMedia::Kind::color:
     case ScreenMedia::Kind::text: {
         // A missing colour reads as black, and the alpha is not part of the text.
